When one of the malformed load option cases fails, the output does not say enough to diagnose it. GoogleTest shows the parameter as the raw memory of a struct, a wrongly accepted option is reported as a bare true, and an unmatched reason does not show the text that was expected. The exact-fit test has the same gap for its path count and leftover data. Failures should show the option bytes with offsets, because decoder errors name a byte offset, and also what was decoded and which reason was expected. What the tests accept must stay the same.

These tests hand small byte strings to `devpath::DecodeLoadOption` and check that it refuses them with a fitting reason, or, in the boundary case, that it accepts one. The checks themselves are sound. The weakness is what a failure prints, and that matters here because the inputs are raw bytes and the decoder's error is documented to name the byte offset of the fault. An offset is of little use when the bytes it points into are nowhere in the output.

The parameter type is the first cause. `RefusedOption` has no printer, so GoogleTest falls back to dumping the object's memory for `GetParam()`. That memory holds two pointers and the internals of a vector, not the bytes the vector owns, and the pointer values can differ from run to run. A `PrintTo` overload beside the struct is the hook GoogleTest offers for this, and argument-dependent lookup finds it in the unnamed namespace. It writes the option's bytes and the expected reason.

The second cause is in `RefusedWithReason`. The optional is a temporary inside `EXPECT_FALSE`, so if the decoder wrongly accepts an option, the message says that `has_value()` is true and the decoded result is lost. Keeping the result in a local lets the failure message describe it. The message dereferences `Decoded`, which is safe because the streamed operands of `EXPECT_FALSE` are evaluated only when the expectation fails, and it fails only when a value is present.

Take `ListLengthOneByteOver`, which declares a list length of 11 over the ten bytes of `PciAndEnd` and expects "exceeds". Suppose the decoder refused it but left `Error` empty. The present `EXPECT_NE` would compare `npos` with `npos`, print the same huge number twice, and then stream an empty string. The new message ends with: expected a reason containing "exceeds", got "". The quotation marks make an empty error visible as such, and the expected word appears as text instead of only as the expression `C.Reason`.

The boundary test gets the same treatment. At present its check on the number of paths would print only the two counts, and the check on `OptionalData` would print only that `empty()` is false. With `Summary`, a wrong count also shows each path's text and bytes and the optional data. If the decoder put the wrong bytes into the optional data, `Hex` shows which ones. For a correctly decoded path over `PciAndEnd`, `Hex` gives `10 bytes +0: 01 01 06 00 02 1F 7F FF +8: 04 00`, so a mismatch in the text can be told apart from a mismatch in the bytes.

I considered relying on GoogleTest's own container printing by streaming the vectors through `testing::PrintToString`. It prints elements without offsets, and it shortens long containers, so the reader would still have to count to reach the byte an error names. A small `Hex` helper that marks the offset before bytes 0, 8, 16 and so on answers that directly. I keep its output on one line because the same text also appears when the tests are listed with their parameters, where line breaks would be awkward. `Summary` can use several lines, since it is used only in failure messages.

There is one compiler matter to respect. GCC 12 is known for false `-Wrestrict` warnings at `-O2` when a string literal is put in front of a temporary `std::string` with `operator+`. `Hex` and `Summary` therefore build their text by appending to a local string and never start a concatenation with a literal. Empty input is harmless in `Hex`: the loop does not run and the result is `0 bytes`, which is what `Summary` shows for an option without optional data.

The set of accepted behaviour does not move. `EXPECT_FALSE`, `EXPECT_NE`, `ASSERT_TRUE`, `ASSERT_EQ`, `EXPECT_EQ` and `EXPECT_TRUE` keep the same conditions, and both tests still pass the decoder the same bytes. In the boundary test the option moves into a local named `Data`, so that a refusal can print the bytes next to the decoder's error. The only new header is `<ostream>`, which `PrintTo` needs for its stream parameter.

I add no test for the helpers themselves. They run only to describe a case or a failure, and a fixed expectation on their wording would make the output harder to improve without protecting the decoder. What the tests should pin down remains the refusal, its reason, and the exact fit. A quick manual check is to list the tests and read the parameter text, since `PrintTo` and `Hex` are used there even when nothing fails.

@@ -9,6 +9,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,30 @@
   return Data;
 }
 
+// Data on one line with the offset marked at every multiple of eight: the
+// decoder's errors name a byte offset.
+std::string Hex(const Bytes &Data) {
+  static const char Digits[] = "0123456789ABCDEF";
+  std::string Text = std::to_string(Data.size()) + " bytes";
+  for (std::size_t I = 0; I < Data.size(); ++I) {
+    if (I % 8 == 0)
+      Text.append(" +").append(std::to_string(I)).append(":");
+    Text += ' ';
+    Text += Digits[Data[I] >> 4];
+    Text += Digits[Data[I] & 0x0F];
+  }
+  return Text;
+}
+
+// What the decoder made of an option, for the failure messages.
+std::string Summary(const devpath::LoadOption &Decoded) {
+  std::string Text = std::to_string(Decoded.Paths.size()) + " path(s)";
+  for (const devpath::DecodedPath &Path : Decoded.Paths)
+    Text.append("\n  ").append(Path.Text).append(", ").append(Hex(Path.Bytes));
+  Text.append("\n  optional data, ").append(Hex(Decoded.OptionalData));
+  return Text;
+}
+
 const Bytes PciAndEnd = {0x01, 0x01, 0x06, 0x00, 0x02, 0x1F, 0x7F, 0xFF, 0x04, 0x00};
 
 struct RefusedOption {
@@ -37,6 +62,11 @@
   Bytes Data;
   const char *Reason; // part of the error message
 };
+
+// GoogleTest shows this for GetParam(), in place of the struct's raw memory.
+void PrintTo(const RefusedOption &C, std::ostream *Os) {
+  *Os << Hex(C.Data) << ", expected reason: " << C.Reason;
+}
 
 const RefusedOption Refused[] = {
     {"ListLengthOneByteOver", Option(11, PciAndEnd), "exceeds"},
@@ -56,8 +86,10 @@
 TEST_P(LoadOptionFaultClass, RefusedWithReason) {
   const RefusedOption &C = GetParam();
   std::string Error;
-  EXPECT_FALSE(devpath::DecodeLoadOption(C.Data, &Error).has_value());
-  EXPECT_NE(Error.find(C.Reason), std::string::npos) << Error;
+  const auto Decoded = devpath::DecodeLoadOption(C.Data, &Error);
+  EXPECT_FALSE(Decoded.has_value()) << "accepted as " << Summary(*Decoded);
+  EXPECT_NE(Error.find(C.Reason), std::string::npos)
+      << "expected a reason containing \"" << C.Reason << "\", got \"" << Error << "\"";
 }
 
 INSTANTIATE_TEST_SUITE_P(Regression, LoadOptionFaultClass, ::testing::ValuesIn(Refused),
@@ -66,11 +98,12 @@
 // The list length fitting exactly is the boundary the refusals above sit on.
 TEST(LoadOption, ListLengthExactlyFits) {
   std::string Error;
-  auto Decoded = devpath::DecodeLoadOption(Option(10, PciAndEnd), &Error);
-  ASSERT_TRUE(Decoded.has_value()) << Error;
-  ASSERT_EQ(Decoded->Paths.size(), 1u);
-  EXPECT_EQ(Decoded->Paths[0].Text, "Pci(0x1F,0x2)");
-  EXPECT_TRUE(Decoded->OptionalData.empty());
+  const Bytes Data = Option(10, PciAndEnd);
+  auto Decoded = devpath::DecodeLoadOption(Data, &Error);
+  ASSERT_TRUE(Decoded.has_value()) << Error << "\n  option, " << Hex(Data);
+  ASSERT_EQ(Decoded->Paths.size(), 1u) << Summary(*Decoded);
+  EXPECT_EQ(Decoded->Paths[0].Text, "Pci(0x1F,0x2)") << Hex(Decoded->Paths[0].Bytes);
+  EXPECT_TRUE(Decoded->OptionalData.empty()) << Hex(Decoded->OptionalData);
 }
 
 } // namespace
